The reportLines test passes even when a report carries a result row too many, because it only looks for the expected rows somewhere in the output. It should fail on any surplus row before or after them, in both the text and the HTML form.

reportLines fetches expectedRows and asks whether buffer.data() contains it. That proves the three rows stand next to each other in the right order, but says nothing about what stands around them. The failure map has exactly three entries over three records, so exactly three rows are due, and a report with a fourth one is wrong. The current check cannot tell the two apart.

Take the text form with a surplus line "4\t3\t7\tC\r\n" after the third row. The expected bytes are still in the buffer, so contains returns true and the test passes. If the expected bytes have to be the end of the report, the same output ends with row 4 and the test fails. A surplus row ahead of result 1 slips through contains in the same way, so the end of the header line has to belong to the expected bytes as well. With it, such a row separates the header from row 1 and the match breaks.

I therefore let the expected bytes run from the last column title to the end of the report and compare with endsWith. In the text form they start at "\t校验结果\r\n" and end with the third row, since finish writes nothing for text. In the HTML form they start at the last th cell and end with the closing table, body and html tags, with no line end after them. Counting line ends would be shorter, but it would not show where a wrong row sits, and the HTML form has other lines that would need counting too. Comparing the whole report would repeat the HTML head and style block, which have no bearing on how rows are numbered.

The column no longer holds rows alone, so I rename it to expectedEnd, and the QFETCH in reportLines has to follow. The failure map, the Finished outcome and the byte-order mark check stay as they are. The mark still needs its own check, because endsWith does not look at the start of the report.

@@ -113,19 +113,24 @@
 void TestReportWriter::reportLines_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QByteArray>("expectedRows");
-
+    QTest::addColumn<QByteArray>("expectedEnd");
+
+    // The bytes run from the last column title to the end of the report, so a row too many, before
+    // or after the expected ones, breaks the match.
     QTest::newRow("text") << 1
-                          << QByteArray("1\t1\t0\t本文件中,代码是必填字段\r\n"
+                          << QByteArray("\t校验结果\r\n"
+                                        "1\t1\t0\t本文件中,代码是必填字段\r\n"
                                         "2\t3\t2\tA;B\r\n"
                                         "3\t3\t7\tC\r\n");
     QTest::newRow("html") << 0
-                          << QByteArray("<tr><td class=\"number\">1</td><td class=\"number\">1</td>"
+                          << QByteArray("<th>校验结果</th></tr>\r\n"
+                                        "<tr><td class=\"number\">1</td><td class=\"number\">1</td>"
                                         "<td class=\"number\">0</td><td>本文件中,代码是必填字段</td></tr>\r\n"
                                         "<tr><td class=\"number\">2</td><td class=\"number\">3</td>"
                                         "<td class=\"number\">2</td><td>A;B</td></tr>\r\n"
                                         "<tr><td class=\"number\">3</td><td class=\"number\">3</td>"
-                                        "<td class=\"number\">7</td><td>C</td></tr>\r\n");
+                                        "<td class=\"number\">7</td><td>C</td></tr>\r\n"
+                                        "</table>\r\n</body>\r\n</html>");
 }
 
 void TestReportWriter::reportLines()
@@ -133,7 +138,7 @@
     // Records numbered from 1, columns from 0 in ascending order, results counted
     // through the whole report.
     QFETCH(int, type);
-    QFETCH(QByteArray, expectedRows);
+    QFETCH(QByteArray, expectedEnd);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // Worked trace: record 0 fails column 0 and becomes result 1 on row 1. Record 1 passes. Record
@@ -141,7 +146,8 @@
     // and column 7 is result 3, both on row 3.
     const RecordFailures failures{{0, {{0, "本文件中,代码是必填字段"}}}, {2, {{7, "C"}, {2, "A;B"}}}};
     QCOMPARE(writeReport(&buffer, type, failures, 3), FieldCheckReport::Outcome::Finished);
-    QVERIFY2(buffer.data().contains(expectedRows), buffer.data().constData());
+    // These three rows are all there is between the header and the end of the report.
+    QVERIFY2(buffer.data().endsWith(expectedEnd), buffer.data().constData());
     // The report must not start with a UTF-8 byte-order mark.
     QVERIFY(!buffer.data().startsWith("\xEF\xBB\xBF"));
 }
